The formatting-dialog lookup list pairs names with table positions by hand and out of order. A repeated or left-out position, or a repeated name, still compiles, and a repeat can leave the table marked valid while incomplete. Such slips should fail the build, with runtime behaviour unchanged.

ResolveEntries walks kLookups, stores each found entry at lookup.position and then sets valid_ to kZcTrue. It returns 0 when a lookup finds nothing, but it has no way to notice that two rows wrote to the same position. The last rows show how easy that slip is: UiDoCSelectSeriesDlg carries 15 and UiChPrintTabDlgMgr carries 9, so the numbers do not simply count upwards, and a reader cannot confirm by eye that the list is complete.

Suppose the last row said 15 instead of 9. Today that compiles. With a library that has all the names, entries_[15] is written by UiDoCSelectSeriesDlg and then overwritten by UiChPrintTabDlgMgr. Position 9 is never written, and valid_ still becomes kZcTrue. With the check in place, taken[15] is already true when the last row is reached, so the condition is false and the build stops with a message about kLookups. The list as it stands, with 15 and 9 in those two rows, passes and resolves exactly as before.

I prefer a static_assert to a test inside ResolveEntries because the list is constexpr and its mistakes do not depend on which library is loaded. A runtime test would only fire on a machine that has the library, and it would need an answer of its own. The names need checking as well: a copied row with a new position but the old name would put one library function at two positions. Comparing the text through std::string_view does this in a constant expression, at the cost of one standard include. I write the check as a lambda called in place, so no helper function remains that only the assertion uses.

A left-out row is a separate case. If the array keeps its declared size, the missing row becomes a zeroed one at the end, so a null name has to be refused before any text is compared. The range test must come before taken is indexed. Swapping the positions of two rows still passes, because both positions remain covered; only a test that resolves a real library and compares its entries can pin that down. No new runtime test is needed for the check itself, since every build evaluates it. I also want a short comment where valid_ is set, because that line relies on the list being complete.

@@ -1,4 +1,6 @@
 #include "model/libraries/chart_ui_dll.h"
+
+#include <string_view>
 
 #include "model/libraries/chart_ui_testhooks.h"
 #include "support/constants.h"
@@ -23,6 +25,24 @@
     {"UiDoCSelectAxisDlg", 13},       {"UiDoCSelectAxisLabelDlg", 14},    {"UiDoCSelectDataPointDlg", 16},
     {"UiDoCSelectSeriesDlg", 15},     {"UiChPrintTabDlgMgr", 9},
 };
+
+// A slip in the list stops the build: no two rows may share a name or a table position.
+static_assert(
+    [] {
+        bool taken[ChartUiDLL::kEntryCount] = {};
+        for (const auto& lookup : kLookups) {
+            // A row left out shows up as a zeroed one at the end, which has no name.
+            if (!lookup.name) return false;
+            for (const auto* earlier = kLookups; earlier != &lookup; ++earlier) {
+                if (std::string_view(earlier->name) == lookup.name) return false;
+            }
+            if (lookup.position < 0 || lookup.position >= ChartUiDLL::kEntryCount) return false;
+            if (taken[lookup.position]) return false;
+            taken[lookup.position] = true;
+        }
+        return true;
+    }(),
+    "kLookups must give every table position exactly once, each with a name of its own");
 
 // One script for the whole process, created on first use; calls pile up in it until a test clears
 // them.
@@ -171,6 +191,7 @@
         if (!entry) return 0;
         entries_[lookup.position] = entry;
     }
+    // Every position is filled here: the build checks that kLookups gives each one exactly once.
     valid_ = kZcTrue;
     return valid_;
 }
